The consent tests for the SSH agent's host spell out the same plumbing again and again. Each question builds its own unraised cancel flag by hand, each check on a prompt window looks up the SSH label in the shell's window set, and each allow or denial is wrapped and put into the reply slot in full. The long lines hide the id and the verdict, which are what differ from case to case. Let the tests state just those. Every existing check, its wait limits and its messages should stay as they are.

The consent tests all do the same few things: start a question with a cancel flag, look whether its prompt window is open, and put an answer into the reply slot. At present each of these steps is written out wherever it is needed. The flag is always `std::make_shared<std::atomic<bool>>(false)`, the window check is always `app.shell.windows().contains(...)` on a label of `PromptKind::Ssh`, and an SSH answer is always `answer_prompt(..., PromptAnswer{PromptAnswer::Ssh{...}})`. Nothing is wrong in what they check, but the part that matters in each line is one number or one boolean near its end.

The table in `OnlyAnAllowingSshAnswerForTheQuestionCountsAsConsent` shows this best. The rows for an allow and a denial differ only in `true` and `false`, and both are buried in a long lambda. The `answer` member also takes an `AppState&`, and the loop passes `app.state()` for it every time. The row for the lock routine already captures `this`, so the state parameter gives the rows nothing that they cannot reach through the fixture.

I give the fixture three small helpers. `cancel_flag` makes a fresh `ssh::CancelFlag` that is not raised, `window_open` says whether the window of the SSH question with a given id is open, and `answer_ssh` puts an allow or a denial for a given id into the slot. They belong beside `ask`, because the fixture already owns both the application and the host. `ask` and `registered` also take the id first, so the new helpers read the same way.

`registered` can use `window_open` too, for the second half of its condition. It still needs its `label` for the lookup in the prompt map, so that variable stays. Both lookups still use the same label, because `window_open` builds it with the same `prompt_label(PromptKind::Ssh, id)` call. The comment that explains why both conditions are needed therefore remains true.

I consider going further and wrapping the wait on the future together with `get()`. I decide against it. The present lines use a fatal `ASSERT_EQ` for the wait and a non-fatal `EXPECT` for the value, and the limits are 5 seconds in some places and 2 seconds in others. A combined helper would either hide that distinction or need parameters for all of it. It could also consume a future that a later line still wants to wait on, as happens with the 300 ms checks that expect a timeout.

The passkey row keeps its direct call to `answer_prompt`. It is the one place that deliberately sends the wrong kind of answer, so a helper for it would have a single user, and widening `answer_ssh` to cover it would bring the wrapping back into the other rows. Spelled out, that row also stands apart from its neighbours, which suits its purpose.

The flag's lifetime needs a look, because the loop can now pass the result of `cancel_flag()` straight to `ask`. That argument is a temporary, while the question runs on another thread. The closure in `ask` captures the flag by copy, so the shared pointer lives as long as the asynchronous call does. The tests that raise a flag later must keep a named one, and they do: `cancel`, `first_cancel` and `second_cancel` remain variables, each from its own call, so raising the second flag cannot touch the first.

Take the first row as an example. The counter starts at 10, so the question is asked as 11 and its label is `prompt-ssh-11`. Today the row calls `answer_prompt(s.prompt_reply, 11, PromptAnswer{PromptAnswer::Ssh{true}})` with `s` being `app.state()`, and the loop then looks for that label in the window set. With the helpers the row calls `answer_ssh(11, true)` and the loop asks `window_open(11)`. These expand to the same call and the same lookup, so the expected result is still `true` and a closed window.

The dropped answer works out the same way. Question 3 is waiting, and the test sends an allow for 4. `answer_ssh(4, true)` hands the id 4 on unchanged, and `answer_prompt` drops an answer whose id the slot is not waiting for. The helper must not check the id or assert that a question is registered, since this test depends on a mismatched id getting through to the slot. I say so in its comment.

No new test is needed, since the existing cases exercise all three helpers. What I have to keep is every check in its place, including the `EXPECT_TRUE` on the window right after `registered`, which repeats part of that wait but costs nothing. The `c.what` messages also stay on the checks in the loop, so a failing row still names itself. The local `label` in the loop has one use left, the `prompt_question` call, so I build the label there directly.

@@ -42,6 +42,16 @@
         asked.source = "attachment id_ed25519";
         return asked;
     }
+    // A new flag, not raised yet; a test that raises it keeps it in a variable.
+    static ssh::CancelFlag cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
+    // Whether the prompt window of the SSH question of that id is open.
+    bool window_open(std::uint64_t id) { return app.shell.windows().contains(prompt_label(PromptKind::Ssh, id)); }
+    // Answers as the user would in the window of that id. The id is passed on unchecked, so that a
+    // test can also answer a question nobody asked.
+    void answer_ssh(std::uint64_t id, bool allowed)
+    {
+        answer_prompt(app.state().prompt_reply, id, PromptAnswer{PromptAnswer::Ssh{allowed}});
+    }
     // Asks on its own thread; the answer comes through the future.
     std::future<bool> ask(std::uint64_t id, const ssh::CancelFlag& cancel)
     {
@@ -58,7 +68,7 @@
             // Both conditions are needed, as the tests go on to use the registration and the
             // window under the same label. The wait ends with false after about five seconds.
             if (app.state().prompts.with([&](PromptMap& prompts) { return prompts.contains(label); }) &&
-                app.shell.windows().contains(label))
+                window_open(id))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -76,36 +86,37 @@
 {
     struct Case {
         const char* what;
-        std::function<void(AppState&, std::uint64_t id)> answer;
+        std::function<void(std::uint64_t id)> answer;
         bool allowed;
     };
     // The rows share one application, so the one that locks the vault stands last. A passkey
     // answer carries the right id but the wrong kind, and has to count as a refusal.
     const std::vector<Case> cases = {
-        {"an allow", [](AppState& s, std::uint64_t id) { answer_prompt(s.prompt_reply, id, PromptAnswer{PromptAnswer::Ssh{true}}); }, true},
-        {"a denial", [](AppState& s, std::uint64_t id) { answer_prompt(s.prompt_reply, id, PromptAnswer{PromptAnswer::Ssh{false}}); }, false},
+        {"an allow", [this](std::uint64_t id) { answer_ssh(id, true); }, true},
+        {"a denial", [this](std::uint64_t id) { answer_ssh(id, false); }, false},
         {"a passkey answer",
-         [](AppState& s, std::uint64_t id) { answer_prompt(s.prompt_reply, id, PromptAnswer{PromptAnswer::Passkey{"{}"}}); },
+         [this](std::uint64_t id) {
+             answer_prompt(app.state().prompt_reply, id, PromptAnswer{PromptAnswer::Passkey{"{}"}});
+         },
          false},
-        {"the lock routine", [this](AppState& s, std::uint64_t) { lock_vault(app.app, s); }, false},
+        {"the lock routine", [this](std::uint64_t) { lock_vault(app.app, app.state()); }, false},
     };
     std::uint64_t id = 10;
     for (const Case& c : cases) {
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
         // The id grows before each question, so the four rows ask as 11, 12, 13 and 14 and no
         // label is used twice.
-        std::future<bool> asked = ask(++id, cancel);
+        std::future<bool> asked = ask(++id, cancel_flag());
         ASSERT_TRUE(registered(id)) << c.what;
-        const std::string label = prompt_label(PromptKind::Ssh, id);
-        EXPECT_TRUE(app.shell.windows().contains(label)) << c.what;
-        const json shown_question = json::parse(app.call("prompt_question", "{}", label).json);
+        EXPECT_TRUE(window_open(id)) << c.what;
+        const json shown_question =
+            json::parse(app.call("prompt_question", "{}", prompt_label(PromptKind::Ssh, id)).json);
         EXPECT_EQ(shown_question["kind"], "ssh") << c.what;
         EXPECT_EQ(shown_question["question"]["id"], id) << c.what;
         EXPECT_EQ(shown_question["question"]["title"], "Deploy key") << c.what;
-        c.answer(app.state(), id);
+        c.answer(id);
         ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
         EXPECT_EQ(asked.get(), c.allowed) << c.what;
-        EXPECT_FALSE(app.shell.windows().contains(label)) << c.what;
+        EXPECT_FALSE(window_open(id)) << c.what;
         // The reply slot has to be empty again after every outcome, or a finished question would
         // still occupy it when the next one is asked.
         EXPECT_FALSE(app.state().prompt_reply.with([](auto& slot) { return slot.has_value(); })) << c.what;
@@ -114,12 +125,12 @@
 
 TEST_F(SshHostOnApp, AnAnswerForAnotherQuestionIsDroppedAndACancelEndsTheWait)
 {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const ssh::CancelFlag cancel = cancel_flag();
     std::future<bool> asked = ask(3, cancel);
     ASSERT_TRUE(registered(3));
     // The slot belongs to question 3, so an allow for 4 must neither end the wait nor be kept for
     // later.
-    answer_prompt(app.state().prompt_reply, 4, PromptAnswer{PromptAnswer::Ssh{true}});
+    answer_ssh(4, true);
     // A timeout is the wanted result here: the question is still open after 300 ms.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Cancelling ends the wait without any answer, which counts as a refusal and closes the window
@@ -127,19 +138,19 @@
     cancel->store(true);
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(asked.get());
-    EXPECT_FALSE(app.shell.windows().contains(prompt_label(PromptKind::Ssh, 3)));
+    EXPECT_FALSE(window_open(3));
 }
 
 TEST_F(SshHostOnApp, ASecondQuestionWaitsItsTurnAndGivesUpWhenCancelled)
 {
-    auto first_cancel = std::make_shared<std::atomic<bool>>(false);
-    auto second_cancel = std::make_shared<std::atomic<bool>>(false);
+    const ssh::CancelFlag first_cancel = cancel_flag();
+    const ssh::CancelFlag second_cancel = cancel_flag();
     std::future<bool> first = ask(1, first_cancel);
     ASSERT_TRUE(registered(1));
     std::future<bool> second = ask(2, second_cancel);
     // The second question is blocked behind the first and has not even opened its window.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_FALSE(app.shell.windows().contains(prompt_label(PromptKind::Ssh, 2)));
+    EXPECT_FALSE(window_open(2));
     const auto cancelled_at = std::chrono::steady_clock::now();
     second_cancel->store(true);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -147,11 +158,11 @@
     // The limit shows that a waiting question watches its own flag: the first one is still
     // unanswered, so the second cannot have got its turn.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::milliseconds(500));
-    EXPECT_FALSE(app.shell.windows().contains(prompt_label(PromptKind::Ssh, 2)));
-    EXPECT_TRUE(app.shell.windows().contains(prompt_label(PromptKind::Ssh, 1)));
+    EXPECT_FALSE(window_open(2));
+    EXPECT_TRUE(window_open(1));
 
     // The first one is still the one asked, and its answer still reaches it.
-    answer_prompt(app.state().prompt_reply, 1, PromptAnswer{PromptAnswer::Ssh{true}});
+    answer_ssh(1, true);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(first.get());
 }
